The helpers that run pdffonts, pdfinfo, pdftoppm and zbarimg start each tool by bare name and use fixed time limits. A machine that keeps these tools outside PATH, or that is slow under load, cannot be accommodated without changing the code, and the result looks like an empty document rather than a setup problem.

Let the environment adjust both. PDF_READ_TOOL_DIRS should name folders to search before the usual lookup, and PDF_READ_TIME_FACTOR should multiply the time limits by a whole number. With neither set, tools, limits and messages must stay as they are today.

Four helpers depend on a child process: pdfFonts runs pdffonts, pdfInfo runs pdfinfo, popplerPage runs pdftoppm and scanSymbols runs zbarimg. Each passes a bare program name to QProcess::start, so the system lookup decides which binary runs. Each also has a literal limit in waitForFinished: 30000 ms for the three poppler tools and 180000 ms for zbarimg. Neither choice can be influenced from outside the code.

That matters because a failed run is hard to recognise. pdfFonts and pdfInfo ignore the result of waitForFinished and read standard output regardless. If pdffonts is not on PATH, or is still working after 30 seconds without having written anything, the output is empty and there are no font lines to parse. The opening comment already warns that most failures surface as empty results. Tests compare a pdfInfo title with an expected word, so a setup problem there shows up as a wrong title.

The comment in scanSymbols already recognises that a loaded machine can take long over a large picture, and its answer is a limit six times that of the poppler tools. That is a guess about the slowest machine, written into the code. Raising the constants again would only move the guess, and it would make every machine wait longer when a tool really hangs. The person who runs the tests knows how slow the machine is, so the adjustment belongs in the environment.

I prefer environment variables to extra parameters for two reasons. A parameter on pdfFonts or scanSymbols would need a changed declaration, and each test would then have to pass on a value that has nothing to do with what it checks. The settings describe the machine rather than the document, so one place per test process is enough. It also leaves the existing calls exactly as they are written.

PDF_READ_TOOL_DIRS holds a list of folders separated the way PATH is on the platform, which QDir::listSeparator supplies. A list is more useful than a single folder because poppler and zbar are separate packages and may well be installed in different places. I drop empty parts when splitting, so a stray separator at the end does not become a search in the root folder.

For the lookup I use QStandardPaths::findExecutable with those folders. It returns the first executable match, and it deals with platform details such as the .exe suffix, which joining strings by hand would miss. When it finds nothing, toolProgram returns the bare name and the ordinary lookup applies. A folder that holds only zbarimg is therefore a valid setting, and the poppler tools still come from PATH.

That fallback has a cost: a misspelt folder is passed over silently. I accept this, because a folder without a given tool is a normal case when several folders are listed, and a warning for it would appear in correct setups too. When the list is empty, toolProgram returns the name before it calls findExecutable at all. With the variable unset, QProcess therefore receives the same string as today.

PDF_READ_TIME_FACTOR is a whole number that multiplies the limits. A factor keeps the proportion between the quick poppler tools and the slower decoder, whereas a single absolute limit would have to suit both. Fractions and values below 1 are not accepted, because the need is for more time, and a shortened limit would only create the false empty results that I want to avoid.

A value such as "fast" or "0" is a mistake, and ignoring it quietly would leave someone wondering why the setting has no effect. In that case the code warns and keeps a factor of 1. An empty value counts as unset and gives no warning. Both variables are read through static locals, so the warning appears at most once per process. The consequence is that a value set after the first tool run has no effect, and the opening comment says that the variables are read once.

The multiplication needs some care. With a factor of 20000, the zbarimg limit would be 3600000000 ms, which does not fit in a 32-bit int. Signed overflow is undefined, and in practice it would probably give a negative number, which waitForFinished treats as no limit. toolLimit therefore multiplies in qint64 and caps the result at the largest int, so a finite limit always remains.

Take a call to pdfFonts as an example. Today it starts "pdffonts" and waits at most 30000 ms, whatever the environment holds. Suppose PDF_READ_TOOL_DIRS is "/opt/poppler/bin:/opt/zbar/bin" on Linux, the first folder contains an executable pdffonts, and the factor is 4. The new code then starts "/opt/poppler/bin/pdffonts" and waits up to 120000 ms. With both variables unset, it starts "pdffonts" and waits up to 30000 ms, exactly as now.

The timeout warning in scanSymbols has to follow the limit. Its text says 180 s as a fixed string, which would be false as soon as a factor applies. Computed from the same toolLimit call, it still reads "zbarimg did not finish within 180 s" by default and says 720 s with a factor of 4. The condition for the warning does not change: waitForFinished also returns false when the program cannot start, so a missing zbarimg still produces this message.

All four call sites go through one small function, runTool, which starts the process and returns what waitForFinished returns. The caller still owns the QProcess, because popplerPage has to check the exit status and exit code, while the others only read standard output. I do not make the helpers stricter along the way. If pdfFonts began to reject a non-zero exit code, for instance, existing tests could get a different result, and that has nothing to do with fitting the tools to a machine.

One outside limit still applies. Qt Test stops a test function after five minutes by default, so doubling the zbarimg limit to 360 s already goes past it, and QTEST_FUNCTION_TIMEOUT has to be raised as well. I note that in the opening comment. A test of the feature should set the variables before the first tool run, ideally in a program of its own, because they are read once. It should pin down that a stand-in script in a listed folder is preferred, that a tool missing from the folders is still found by name, and that an invalid factor warns and leaves the limit unchanged.

@@ -4,19 +4,79 @@
  * document. Child processes (pdffonts, pdfinfo, pdftoppm, zbarimg) do the rest, and their output
  * is parsed here; the reader's file path is what joins the two. Most failures surface as empty
  * results, so a caller has to tell "nothing found" from "could not read" itself.
+ *
+ * Two environment variables fit the child processes to the machine; both are read once.
+ * PDF_READ_TOOL_DIRS lists folders, separated as in PATH, that are searched for the tools before
+ * the usual lookup. PDF_READ_TIME_FACTOR, a whole number from 1 up, multiplies the time a tool may
+ * take. Qt Test has a limit of its own for a test function (five minutes by default), so a large
+ * factor needs QTEST_FUNCTION_TIMEOUT raised with it.
  */
 #include "pdf_read.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <limits>
+
 namespace support {
+
+namespace {
+
+// How long one run of a tool may take, in milliseconds, before the factor is applied.
+constexpr int kPopplerMs = 30000;
+constexpr int kZbarMs = 180000;
+
+// The folders of PDF_READ_TOOL_DIRS in their order; empty when the variable is not set.
+const QStringList& toolDirs() {
+    static const QStringList dirs =
+        qEnvironmentVariable("PDF_READ_TOOL_DIRS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return dirs;
+}
+
+// What to start for a tool: the file in the first listed folder that has it, else the bare name,
+// which the system looks up as usual. So a folder may hold one tool and leave out the others.
+QString toolProgram(const QString& name) {
+    const QStringList& dirs = toolDirs();
+    if (dirs.isEmpty()) return name;
+    const QString found = QStandardPaths::findExecutable(name, dirs);
+    return found.isEmpty() ? name : found;
+}
+
+// The value of PDF_READ_TIME_FACTOR; 1 when it is unset, empty or not usable.
+int timeFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("PDF_READ_TIME_FACTOR")) return 1;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("PDF_READ_TIME_FACTOR", &ok);
+        if (ok && n >= 1) return n;
+        qWarning("PDF_READ_TIME_FACTOR is not a whole number from 1 up; the usual limits apply");
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit with the factor applied. It is capped, because an overflow could turn it negative,
+// and a negative limit means "wait for ever" to QProcess.
+int toolLimit(int ms) {
+    return int(qMin(qint64(ms) * timeFactor(), qint64(std::numeric_limits<int>::max())));
+}
+
+// Starts the tool in the caller's process object and waits for it. False when it did not start
+// or did not finish in time; the exit code is left for the caller to judge.
+bool runTool(QProcess& p, const QString& name, const QStringList& args, int ms) {
+    p.start(toolProgram(name), args);
+    return p.waitForFinished(toolLimit(ms));
+}
+
+} // namespace
 
 PdfRead::PdfRead(const QByteArray& bytes)
     : file_(std::make_unique<QTemporaryFile>(QStringLiteral("zelmora-XXXXXX.pdf"))),
@@ -78,8 +138,7 @@
 
 QList<PdfFont> pdfFonts(const QString& path) {
     QProcess p;
-    p.start(QStringLiteral("pdffonts"), {path});
-    p.waitForFinished(30000);
+    runTool(p, QStringLiteral("pdffonts"), {path}, kPopplerMs);
     QList<PdfFont> out;
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     // The first two lines are the column titles and the dashes under them.
@@ -106,17 +165,17 @@
     }
     QProcess run;
     // With -singlefile the tool adds no page number, so the result is exactly page.png.
-    run.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                                           QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-                                           QStringLiteral("-singlefile"), in, dir.filePath(QStringLiteral("page"))});
-    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return {};
+    const QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
+                           QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), in, dir.filePath(QStringLiteral("page"))};
+    if (!runTool(run, QStringLiteral("pdftoppm"), args, kPopplerMs)) return {};
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return {};
     return QImage(dir.filePath(QStringLiteral("page.png")));
 }
 
 QString pdfInfo(const QString& path, const QString& field) {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
+    runTool(p, QStringLiteral("pdfinfo"), {path}, kPopplerMs);
     // The colon keeps "Page" from matching "Pages: 3" or "Page size: ...".
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(field + QLatin1Char(':'))) return line.mid(field.size() + 1).trimmed();
@@ -143,9 +202,9 @@
     const QString file = dir.filePath(QStringLiteral("scan.png"));
     if (!img.save(file)) return {};
     QProcess p;
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), file});
     // A loaded machine can take long over a large picture: a slow decoder is not a missing symbol.
-    if (!p.waitForFinished(180000)) qWarning("zbarimg did not finish within 180 s");
+    if (!runTool(p, QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), file}, kZbarMs))
+        qWarning("zbarimg did not finish within %d s", toolLimit(kZbarMs) / 1000);
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
